The verdict cases for the Word report check each component's 判定 and the batch verdict, but they leave three things open. They do not read the conclusion sentence, so it could contradict the table above it. They include no component without readings, and no case where too few components pass under the slab thickness rule. They also do not cover a batch whose second sample has been drawn, although that decides what a borderline batch is told. Extend the checks to these situations, and keep the existing expectations. A report that disagrees with itself about acceptance is worse than none.

The loop in the verdict test builds a batch from `c.Readings`, judges it by the named rule, exports it and reads three kinds of cell: column 15 of each summary row, the 判定 cell in each component's figures table, and the third row of table 3 with the rule and the batch verdict. It does not look at any paragraph of the dump. The conclusion is a separate piece of text in the document, so an export that passed the wrong judgement to it would still pass these cases, even with 不合格 in the table and 合格 in the sentence.

The second gap is in how the loop finds the figures tables. It computes `figures` as 6 plus 3 times the component's index, which is right only while every component has readings. A component without readings has a summary row but no block of its own, so the blocks after it move up by three tables. For such a component at index 1, the present formula would look in table 9 for its 判定, but table 9 holds the figures of the next component.

The third gap concerns `Second_Sample`. `Depth_Element` has this flag for components drawn as the second part of the inspection batch, and `Judge_Batch` counts marked and unmarked components separately. The loop sets the design thickness and the readings and leaves the flag alone, so these cases only ever judge a single sample. The comment above the test already says that 70 % asks for a second sample as large as the first, but nothing here follows the batch once that sample has begun to arrive.

A new test for the second sample needs the same setup and the same cell checks as the loop. Copying them would leave two places that know where the figures tables are. I therefore move the building of a batch into `Fill_Batch` and the checks into `Expect_Verdicts`, both members of the fixture, because they work on `Project`. The alias `Batch_Readings` names the nested vector that both the case table and `Fill_Batch` take.

`Fill_Batch` does what the loop does now, in the same order: it clears the components, fills them, finds the rule, calls `Judge_By` and computes the statistics. It keeps the `ASSERT_NE` on the rule. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a misspelt rule name would be followed by an export judged by whatever rule the project had before.

`Expect_Verdicts` keeps a running table number instead of a formula. It starts at 6 and advances by 3 only for a component whose `Reading_Count()` is not zero. For the three existing cases this gives the same table numbers as before, since all their components have readings. For the new case with an empty second component, the first component is read in table 6 and the third in table 9, while the empty one is checked only in its summary row, where "—" is expected.

For the conclusion I compare the document with `Conclusion_Sentence` applied to `Judge_Batch` for the project's own rule. Writing the sentences out was the alternative, but their wording belongs to the model, and the wording for a second sample or a failed batch may carry more than the plain passing form does. What this test has to establish is that the document prints the sentence that belongs to this batch. The check takes every paragraph in the Normal style, which is strict on purpose: these components have no remarks, so the conclusion should be the only such paragraph, and a duplicate would be caught as well.

The case table gains two entries under the slab thickness rule. The first has six components, one of them empty, with four passing and one failing. The rate is 4 of 5, exactly 80 %, so the batch verdict is 合格. If the empty component were counted as judged, the rate would be 4 of 6, about 66.67 %, and the batch would fail. The entry therefore tells the two ways of counting apart, as well as exercising the shifted tables.

The second entry has one passing and one failing component, a rate of 50 %. That is below the 70 % at which a second sample is asked for, so the verdict is 不合格. The present failing case, with the cover rule, fails at 90.00% because of the cap. A batch judged by component means that fails on its rate alone takes a different path to the same word, and it is worth having its conclusion checked too.

The second-sample test starts from ten components, seven passing and three failing, and adds further ones. With four passing and one failing added, 11 of 15 pass, about 73.33 %. Judged as one sample, that batch has to draw as many again, so I expect 需复检（再抽取 15 个构件）. With eight passing and two failing added, 15 of 20 pass, which is 75 %, and the single-sample verdict is 需复检（再抽取 20 个构件）. Both follow the pattern of the existing ten-component case, which is told to draw 10.

The test then marks every component from index 10 on as `Second_Sample` and exports again. The readings and the component verdicts are the same, and only the flag differs. The expected batch verdict now comes from `Verdict_Display(Judge_Batch(...))`, and the test also requires it to differ from the single-sample text. Without that inequality the comparison would still pass if the flag had no effect on the judgement at all.

I considered adding ten components with nine passing as well, because it shows a second sample rescuing a batch. That makes 16 of 20, exactly 80 %, which is 合格 whether or not the marks are respected. It would say nothing about the flag, so I leave it out. I also do not spell out the marked verdicts as literals: how many components are still to be drawn once part of a second sample exists is a matter for the model's own tests, while here the document must agree with the model.

The readings are the ones the verdict test already uses. The mean of 114, 115 and 115 rounds to 115 and passes, and the mean of 114, 114 and 115 rounds to 114 and fails. The new test builds its readings from the list of expected component verdicts, so the two lists cannot drift apart in length or order. `Expect_Verdicts` still asserts that the number of verdicts equals the number of components, since the case table states both by hand.

The existing cell checks and the literals of the present cases all remain. The cost is four more exports in the new test and two more in the case table, each read back through the dump script, which should be acceptable beside a test that already exports once per case. What still has to be confirmed by running it is that the document's conclusion equals the model's sentence for the capped and second-sample batches. The declarations describe it as the report's one conclusion sentence, so I expect it to hold.

@@ -70,6 +70,9 @@
     return Lines(dump, "cell\t" + std::to_string(table) + "\t");
 }
 
+// The readings of a batch, one list for each component.
+using Batch_Readings = std::vector<std::vector<int>>;
+
 class Docx_Export : public testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +85,50 @@
     {
         EXPECT_EQ(Export_Project_Docx(Project, Document, options), Export_Result::Written);
         return export_test::Docx_Dump(Document);
+    }
+
+    // The project's components become a batch of one design thickness, judged by the rule of that
+    // name, which also gives them their limits.
+    void Fill_Batch(const char *rule_name, int design, const Batch_Readings &batch)
+    {
+        Project.Elements.clear();
+        for (const std::vector<int> &readings : batch) {
+            Depth_Element &element = *Project.Add_Element();
+            element.Design_Depth = design;
+            for (const int reading : readings)
+                element.Depths[element.Points_Num++] = reading;
+        }
+        const Acceptance_Rule *rule = Find_Rule(rule_name);
+        ASSERT_NE(rule, nullptr);
+        Judge_By(Project, *rule);
+        for (const auto &element : Project.Elements)
+            element->Compute_Statistics();
+    }
+
+    // The verdicts wherever the document has them: each component's in the summary and in its
+    // block, the batch's beside the rule, and the conclusion, the only plain paragraph of a
+    // project without remarks.
+    void Expect_Verdicts(const std::vector<std::string> &dump, const std::vector<std::string> &component_verdicts,
+                         const std::string &batch_verdict) const
+    {
+        ASSERT_EQ(component_verdicts.size(), Project.Elements.size());
+        int figures = 6; // the table with the figures of the next component that has a block
+        for (std::size_t i = 0; i < component_verdicts.size(); ++i) {
+            const int row = static_cast<int>(i) + 2;
+            EXPECT_EQ(Lines(dump, "cell\t2\t" + std::to_string(row) + "\t15\t"),
+                      std::vector<std::string>{Cell(2, row, 15, component_verdicts[i])});
+            if (Project.Elements[i]->Reading_Count() == 0)
+                continue;
+            EXPECT_EQ(Lines(dump, "cell\t" + std::to_string(figures) + "\t3\t6\t"),
+                      std::vector<std::string>{Cell(figures, 3, 6, component_verdicts[i])});
+            figures += 3;
+        }
+        const std::string &rule = Project.Rule.Name;
+        EXPECT_EQ(Lines(dump, "cell\t3\t3\t"),
+                  Cells(3, {{"评定规则", rule, rule, "判定", batch_verdict, batch_verdict}}, 3));
+        const std::string conclusion = Conclusion_Sentence(Judge_Batch(Project, Project.Rule), Project.Rule);
+        EXPECT_EQ(Lines(dump, "paragraph\tNormal\t"),
+                  std::vector<std::string>{"paragraph\tNormal\t\"" + conclusion + "\""});
     }
 
     Depth_Project Project;
@@ -161,7 +208,8 @@
 // Each component's 判定 in the summary and in its block, and the batch verdict beside the rule,
 // as the project's rule gives them: by the rounded mean (80 % exactly passes, 70 % asks for a
 // second sample as large as the first), or by the readings with a cap that fails the batch
-// whatever the rate.
+// whatever the rate. A component without readings is not judged and counts for nothing. The
+// conclusion says the same as the verdict beside the rule.
 TEST_F(Docx_Export, Verdicts_Follow_The_Projects_Rule)
 {
     const std::vector<int> passing_mean = {114, 115, 115}, failing_mean = {114, 114, 115};
@@ -169,7 +217,7 @@
     struct Case {
         const char *Rule;
         int Design;
-        std::vector<std::vector<int>> Readings;
+        Batch_Readings Readings;
         std::vector<std::string> Component_Verdicts;
         const char *Batch_Verdict;
     };
@@ -183,33 +231,51 @@
           failing_mean, passing_mean, passing_mean},
          {"合格", "不合格", "合格", "合格", "不合格", "合格", "合格", "不合格", "合格", "合格"},
          "需复检（再抽取 10 个构件）"},
+        {"GB 50204-2015 楼板厚度", 120,
+         {passing_mean, {}, passing_mean, failing_mean, passing_mean, passing_mean},
+         {"合格", "—", "合格", "不合格", "合格", "合格"},
+         "合格"},
+        {"GB 50204-2015 楼板厚度", 120, {passing_mean, failing_mean}, {"合格", "不合格"}, "不合格"},
         {"GB 50204-2015 板钢筋保护层", 30, {cover_beyond_cap}, {"90.00%"}, "不合格"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Batch_Verdict);
-        Project.Elements.clear();
-        for (const std::vector<int> &readings : c.Readings) {
-            Depth_Element &element = *Project.Add_Element();
-            element.Design_Depth = c.Design;
-            for (const int reading : readings)
-                element.Depths[element.Points_Num++] = reading;
-        }
-        const Acceptance_Rule *rule = Find_Rule(c.Rule);
-        ASSERT_NE(rule, nullptr);
-        Judge_By(Project, *rule);
-        for (const auto &element : Project.Elements)
-            element->Compute_Statistics();
-        const std::vector<std::string> dump = Export_And_Dump();
-        for (std::size_t i = 0; i < c.Component_Verdicts.size(); ++i) {
-            const int row = static_cast<int>(i) + 2, figures = 6 + 3 * static_cast<int>(i);
-            EXPECT_EQ(Lines(dump, "cell\t2\t" + std::to_string(row) + "\t15\t"),
-                      std::vector<std::string>{Cell(2, row, 15, c.Component_Verdicts[i])});
-            EXPECT_EQ(Lines(dump, "cell\t" + std::to_string(figures) + "\t3\t6\t"),
-                      std::vector<std::string>{Cell(figures, 3, 6, c.Component_Verdicts[i])});
-        }
-        EXPECT_EQ(Lines(dump, "cell\t3\t3\t"), Cells(3, {{"评定规则", c.Rule, c.Rule, "判定", c.Batch_Verdict,
-                                                          c.Batch_Verdict}},
-                                                      3));
+        ASSERT_NO_FATAL_FAILURE(Fill_Batch(c.Rule, c.Design, c.Readings));
+        Expect_Verdicts(Export_And_Dump(), c.Component_Verdicts, c.Batch_Verdict);
+    }
+}
+
+// Ten components of which seven pass, and those drawn after them: taken as one sample they ask
+// for as many again; marked as the second sample they get another verdict, and the document
+// gives the one the model gives.
+TEST_F(Docx_Export, A_Second_Sample_Is_Judged_Apart_From_The_First)
+{
+    constexpr std::size_t first_sample = 10;
+    const std::vector<int> passing_mean = {114, 115, 115}, failing_mean = {114, 114, 115};
+    const struct {
+        std::size_t Passing, Failing; // of those drawn after the first ten
+        const char *As_One_Sample;
+    } cases[] = {
+        {4, 1, "需复检（再抽取 15 个构件）"},
+        {8, 2, "需复检（再抽取 20 个构件）"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.As_One_Sample);
+        std::vector<std::string> verdicts(7, "合格");
+        verdicts.insert(verdicts.end(), 3, "不合格");
+        verdicts.insert(verdicts.end(), c.Passing, "合格");
+        verdicts.insert(verdicts.end(), c.Failing, "不合格");
+        Batch_Readings readings;
+        for (const std::string &verdict : verdicts)
+            readings.push_back(verdict == "合格" ? passing_mean : failing_mean);
+        ASSERT_NO_FATAL_FAILURE(Fill_Batch("GB 50204-2015 楼板厚度", 120, readings));
+        Expect_Verdicts(Export_And_Dump(), verdicts, c.As_One_Sample);
+
+        for (std::size_t i = first_sample; i < Project.Elements.size(); ++i)
+            Project.Elements[i]->Second_Sample = true;
+        const std::string as_two_samples = Verdict_Display(Judge_Batch(Project, Project.Rule));
+        EXPECT_NE(as_two_samples, c.As_One_Sample);
+        Expect_Verdicts(Export_And_Dump(), verdicts, as_two_samples);
     }
 }
 
